The mute, split and shuffle buttons of the captions and sync tab each spell out the same preparation by hand: refuse when no project is ticked, build the batch in the shared clip frame, then return the button. The cut-subs frame also repeats the clip utilities' announcing line and success line word for word. A change to that flow or to either line therefore has to be made in several places and can easily drift. State each of these once. Keep every log line, refusal, confirmation question and error text exactly as it is today, in the language chosen when the button is prepared.

I start with the three rows for mute, split and shuffle. Each has its own prepare lambda with the same signature and the same opening, `if (auto refusal = check_selection(projects)) return *refusal;`. Each then calls `button_batch` with `clip_frame(tr(...))` and a brace that holds three texts and one operation. Only the data differs: the start line, the texts, the function in `operations`, and whether a question is attached.

The second repetition is in the frames. `clip_frame` sets `frame.before` to a lambda that returns the translated "   Đang xử lý: " plus the project name plus "...", and cut-subs sets its own `frame.before` to a lambda with the same expression. Both `frame.after` lambdas also contain the same `is_success` test with the same "   ✅ Thành công!" line. If somebody rewords one of these, the tab's buttons start to disagree, and the compiler has no way to notice.

For the rows I want one function that takes the differing data and returns a `PrepareButton`. I call it `clip_utility`. It takes the start line, a `step::Row` with the three texts, the operation, and an optional question. The row table then reads as a table again: each of these three entries names its texts and its operation, and the order of the checks is written down once.

The point that needs the most care is translation. Today `tr` runs inside the prepare lambda, so the start line is translated when the button is prepared, not when `rows()` builds the vector. If the rows passed `tr("...")` into the new function, the text would be fixed at the moment the table is built. The language can be set after that, and `LanguageScope` exists precisely to switch it for a while. So `clip_utility` receives the Vietnamese text and calls `tr(start_line)` inside the returned lambda.

The same holds for the question. Mute currently calls `confirm(tr(kMuteQuestion))` inside its lambda, and `confirm` translates `kConfirmTitle` at the same moment. In the new version the row passes `kMuteQuestion` itself, and the lambda calls `confirm(tr(question))`. Title and body are still translated together, at preparation time.

Keeping raw `const char*` values in the closure is safe here. The start lines and the row texts are string literals, and `kMuteQuestion` is a constant that points to one, so they live as long as the program. `tr` promises a pointer that stays valid whenever its argument does. `clip_frame` then copies the translated start line into a `std::string`, as it does today.

For the operation I choose a plain function pointer, `bool (*operate)(json::Value&, const LogFunc&)`. `operations::mute`, `operations::split` and `operations::shuffle` are all declared with exactly that signature, and none of them needs options. A `std::function` parameter or a template would also work, but either would suggest a flexibility that these rows do not use. The pointer converts to the `std::function` member of `step::Edit` just as the function name does now.

An optional question could be a `std::optional<Question>`, but the row would then have to build the `Question` early, which brings the translation problem back. A `const char*` that defaults to `nullptr` fits better, because the three texts of `step::Row` already use `nullptr` to mean that a text is left out. Split and shuffle simply omit the argument, and their `button.question` stays empty as before.

For the frames I considered deriving the cut-subs frame from `clip_frame` and overwriting what differs. That saves little. The cut-subs `after` also reports `OutcomeKind::Stranded`, and its closing line carries no counts, so two of the four members that `clip_frame` sets would be replaced again. A reader would have to work out which parts survive. Two small functions for the two shared lines are clearer: `working_line` returns the announcing text, and `tell_success` writes the success line when the outcome is a success.

`working_line` takes a `const ProjectEntry&` and returns a `std::string`, so it can be assigned to `frame.before` directly, without a wrapping lambda. `tell_success` needs the log, so both `after` lambdas keep capturing `log` by value and pass it on. That capture matters because the frame may outlive the caller's `Log`, and the existing comment that says so stays with the lambda in `clip_frame`.

Take mute with an empty `Projects`. Under the present lines, `check_selection` gives a `Refusal` and the lambda returns it before any batch or question exists. Under the new lines, the shared lambda makes the same call first and returns the same refusal. With one ticked project, both versions build the batch with the start line "🔇 ĐANG TẮT ÂM THANH VIDEO GỐC..." and the error prefix "Lỗi khi tắt âm thanh: ", and then attach the question from `kMuteQuestion`.

Now take cut-subs on a project named Demo, in Vietnamese. The announcing line is "   Đang xử lý: Demo..." in both versions. If the outcome is `Done`, the success line follows. If it is `Stranded`, `is_success` is false, so `tell_success` writes nothing, and the next statement writes "   ❌ Lỗi lưu file." as it does now. The order of the two tests in that lambda does not change.

The comments have to follow the code. The header comment says that the four clip utilities share `clip_frame`. That remains true, but it should also say where mute, split and shuffle get their prepare function. The remark about the refusal coming first moves to `clip_utility`, and the one about who asks a question stays with the row for mute. The row for split keeps its own remark that it gives a text for an unchanged project, since that is a property of its data.

A test should pin the behaviour that this rearrangement could break. It should prepare mute, split and shuffle with no project and expect `kNoProjectLine`, and then with one project and expect a question for mute alone. The most valuable case calls `rows()` in one language, switches with `LanguageScope`, and checks that mute's question comes out in the second language. For cut-subs, I would check the `after` lines for a `Done` and a `Stranded` outcome.

@@ -4,7 +4,8 @@
  * and the given options, then returns either a Refusal or a PreparedButton. The button comes from
  * button_batch or button_batch_with and joins a frame factory, which writes the log lines around
  * each project, with an edit step: its texts plus the operation run on the document. The four clip
- * utilities share clip_frame, while cut-subs and sync build their own frames. A sync --mode key is
+ * utilities share clip_frame, and the three without options (mute, split and shuffle) get their
+ * whole prepare function from clip_utility; cut-subs and sync build their own frames. A sync --mode key is
  * turned into its shown text by sync_mode_text before operations::select_sync_mode reads it.
  */
 #include "batches/captions_sync_tab.h"
@@ -31,6 +32,15 @@
     return std::nullopt;
 }
 
+// The line that announces a project before its step, in clip_frame and in the frame of cut-subs.
+std::string working_line(const ProjectEntry& project) { return tr("   Đang xử lý: ") + project.name + "..."; }
+
+// The line after a project's step, in the same two frames; a project whose outcome is not a success
+// gets no line here.
+void tell_success(const Log& log, const ProjectOutcome& outcome) {
+    if (is_success(outcome)) log(tr("   ✅ Thành công!"));
+}
+
 // The clip utilities share one frame; only the start line differs.
 FrameFor clip_frame(std::string start_line) {
     // The start line is moved into the returned lambda so it outlives this call; each call of the
@@ -38,12 +48,9 @@
     return [start_line = std::move(start_line)](const Log& log) {
         BatchFrame frame;
         frame.start_line = start_line;
-        frame.before = [](const ProjectEntry& project) { return tr("   Đang xử lý: ") + project.name + "..."; };
-        // The log is captured by value so the frame can outlive the caller's Log; a project whose
-        // outcome is not a success gets no line here.
-        frame.after = [log](const ProjectEntry&, const ProjectOutcome& outcome) {
-            if (is_success(outcome)) log(tr("   ✅ Thành công!"));
-        };
+        frame.before = working_line;
+        // The log is captured by value so the frame can outlive the caller's Log.
+        frame.after = [log](const ProjectEntry&, const ProjectOutcome& outcome) { tell_success(log, outcome); };
         // The closing line counts successes over all projects, e.g. 3 of 5 gives "--- HOÀN TẤT
         // (3/5) ---".
         frame.closing = [](const BatchResult& result) -> std::optional<std::string> {
@@ -56,6 +63,25 @@
 // Every question of this tab carries the same title, kConfirmTitle, with the given text as its
 // body.
 Question confirm(std::string text) { return {tr(kConfirmTitle), std::move(text)}; }
+
+// The prepare function of a clip utility without options: mute, split and shuffle differ only in
+// what is given here. `lines` holds the three texts of the edit step, where a nullptr leaves that
+// text out; `operate` is the edit run on each project's document; `question` is asked before the
+// batch, and a nullptr asks nothing.
+PrepareButton clip_utility(const char* start_line, step::Row lines, bool (*operate)(json::Value&, const LogFunc&),
+                           const char* question = nullptr) {
+    // The start line and the question are kept in Vietnamese and go through tr only when the button
+    // is prepared, so they follow the language chosen by then and not the one of the rows() call.
+    return [start_line, lines, operate, question](const Projects& projects, const GivenOptions&,
+                                                  const LibraryView&) -> Checked<PreparedButton> {
+        // The refusal comes before anything is built, so a refused button never carries a
+        // question.
+        if (auto refusal = check_selection(projects)) return *refusal;
+        PreparedButton button = button_batch(clip_frame(tr(start_line)), {lines, operate});
+        if (question) button.question = confirm(tr(question));
+        return button;
+    };
+}
 
 // The two count fields of the random cut, read and checked in the tab's order.
 Checked<operations::RandomCutOptions> read_counts(const Projects& projects, std::string_view from_text,
@@ -107,19 +133,9 @@
     return {
         {.action = "mute", .label = "TẮT HẾT ÂM THANH GỐC", .tab = kTabSync,
          .does = "Sets the volume of every clip on the main video and audio tracks to 0.",
-         .prepare = [](const Projects& projects, const GivenOptions&, const LibraryView&) -> Checked<PreparedButton> {
-             // The refusal comes before anything is built, so a refused button never carries a
-             // question.
-             if (auto refusal = check_selection(projects)) return *refusal;
-             // The edit step's first brace holds its three texts; a nullptr leaves that text out.
-             // operations::mute is the edit run on each project's document.
-             PreparedButton button = button_batch(clip_frame(tr("🔇 ĐANG TẮT ÂM THANH VIDEO GỐC...")),
-                                                  {{nullptr, nullptr, "Lỗi khi tắt âm thanh: "}, operations::mute});
-             // Only mute and random-cut among these rows attach a confirmation question to their
-             // button.
-             button.question = confirm(tr(kMuteQuestion));
-             return button;
-         }},
+         // Only mute and random-cut among these rows attach a confirmation question to their button.
+         .prepare = clip_utility("🔇 ĐANG TẮT ÂM THANH VIDEO GỐC...", {nullptr, nullptr, "Lỗi khi tắt âm thanh: "},
+                                 operations::mute, kMuteQuestion)},
         {.action = "random-cut", .label = "THỰC HIỆN CẮT & XÓA", .tab = kTabSync,
          .does = "Cuts the main video into pieces of 5 to 7 s and drops a random number of such stretches after each kept piece; the kept pieces are packed from 0 and reset (placement, keyframes, transitions, animations and effects go).",
          .options = {{"from", Required, "N  fewest stretches dropped after each kept piece (1)"},
@@ -154,21 +170,16 @@
          }},
         {.action = "split", .label = "CHỈ BĂM NHỎ VIDEO (KHÔNG XÓA)", .tab = kTabSync,
          .does = "Cuts every main-track clip longer than 5 s into equal parts of at least 5 s, each where the clip played it, at its speed; every piece is reset: its placement, keyframes, transitions, animations and effects go, its footage and timing stay.",
-         .prepare = [](const Projects& projects, const GivenOptions&, const LibraryView&) -> Checked<PreparedButton> {
-             // Split asks no question and, unlike mute and shuffle, gives the edit step a text for
-             // a project it leaves unchanged.
-             if (auto refusal = check_selection(projects)) return *refusal;
-             return button_batch(clip_frame(tr("🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...")),
-                                 {{nullptr, "Không có thay đổi nào.", "Lỗi hệ thống khi chia nhỏ: "}, operations::split});
-         }},
+         // Split asks no question and, unlike mute and shuffle, gives the edit step a text for a
+         // project it leaves unchanged.
+         .prepare = clip_utility("🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...",
+                                 {nullptr, "Không có thay đổi nào.", "Lỗi hệ thống khi chia nhỏ: "},
+                                 operations::split)},
         {.action = "shuffle", .label = "XÁO TRỘN VỊ TRÍ VIDEO", .tab = kTabSync,
          .does = "Puts the clips of the main video track in a random order.",
-         .prepare = [](const Projects& projects, const GivenOptions&, const LibraryView&) -> Checked<PreparedButton> {
-             // Shuffle follows the same path as mute, minus the question.
-             if (auto refusal = check_selection(projects)) return *refusal;
-             return button_batch(clip_frame(tr("🔀 BẮT ĐẦU XÁO TRỘN VỊ TRÍ VIDEO...")),
-                                 {{nullptr, nullptr, "Lỗi khi xáo trộn: "}, operations::shuffle});
-         }},
+         // Shuffle follows the same path as mute, minus the question.
+         .prepare = clip_utility("🔀 BẮT ĐẦU XÁO TRỘN VỊ TRÍ VIDEO...", {nullptr, nullptr, "Lỗi khi xáo trộn: "},
+                                 operations::shuffle)},
         {.action = "cut-subs", .label = "THỰC HIỆN CẮT", .tab = kTabSync,
          .does = "Cuts the video where each subtitle starts and ends, each piece at its clip's speed (its transitions, animations and effects go); merge keeps only what lies under text.",
          .options = {{"mode", Required, "normal|merge  keep every piece, or only what lies under text (normal)"}},
@@ -191,13 +202,11 @@
                      return [mode_text](const Log& log) {
                          BatchFrame frame;
                          frame.start_line = tr("✂️ BẮT ĐẦU CẮT VIDEO THEO SUB - CHẾ ĐỘ: ") + mode_text;
-                         frame.before = [](const ProjectEntry& project) {
-                             return tr("   Đang xử lý: ") + project.name + "...";
-                         };
+                         frame.before = working_line;
                          // Besides the success line, a Stranded outcome gets its own save-failure
                          // line here; no other frame in this tab reports one.
                          frame.after = [log](const ProjectEntry&, const ProjectOutcome& outcome) {
-                             if (is_success(outcome)) log(tr("   ✅ Thành công!"));
+                             tell_success(log, outcome);
                              if (outcome.kind == OutcomeKind::Stranded) log(tr("   ❌ Lỗi lưu file."));
                          };
                          // Unlike clip_frame, this closing line carries no counts.
